The grid tests leave several behaviours promised by the grid's interface without a check. Clearing is tried only on the whole area below the heading, and no wider selection is set up first. Add coverage for clearing a smaller rectangle, a discarded Down arrow, the fixed first column, a row source laid over older texts and ended by emptying one of its rows, data row heights and column widths in twips, and scrolling a row into sight. The windows depend on these behaviours, so a regression should fail here. The grid itself must not change, and existing checks stay.

The range fill test writes "x" into the cells, makes row 5 and column 3 current, and then clears from row 1, column 0 to `grid.rows() - 1`, `grid.cols() - 1`. That is the largest rectangle below the heading, so the test says nothing about whether `clearRange` respects the bounds it is given. An implementation that ignored its arguments and emptied each row below the heading would pass.

The same test has a second weakness. It goes straight from setting the current cell to clearing, so the selection is probably already a single cell by then. The interface promises that `clearRange` puts the selection back on one cell, but a version that never touched the selection could satisfy a check made afterwards. The test needs a wider selection to start from.

Other promises of the interface deserve direct checks as well. A window may set `*discard` to swallow a key, column 0 can be fixed so that the current cell stays in the other columns, and a row source replaces texts written earlier in its rows and ends when any of those rows is emptied. Sizes are given in twips per row and column, and `showRow` scrolls a data row into sight.

I want to keep this in the existing fixture, because it already holds a shown `MSGrid`. Three tests now need a grid full of known text, so the nested loops belong in a small `fill` member of the fixture. The range fill test can then use it too, and the loop is written once.

For the selection, I select the model cells from (1, 1) to (8, 4) through the selection model before the signal spy is created. Going through the selection model works whatever selection mode the view has, and it does not change the current index. The current cell therefore remains row 5, column 3, and the spy still counts only what `clearRange` causes.

The smaller rectangle runs from row 2, column 1 to row 4, column 3. In the existing test, cell (5, 0) lies inside the cleared area and must read as empty. In the new one it lies outside and must still read "x", as must (2, 0) and (4, 4), while (2, 1) and (4, 3) must be empty. Walking over the grid and comparing each cell with the expected side of the border catches an error of one at any edge, and also catches swapped row and column arguments.

For the discarded key, I connect a handler that sets `*discard` for any key, make row 1 current and press Down. The row must still be 1. I choose Down because its effect is easy to observe: if the flag were ignored, the cell would move to row 2. I do not claim anything about whether a discarded key-down also suppresses the later character event, because the interface does not spell that out.

For the fixed column, I place the current cell at row 3, column 1 first and only then call `setFixedCols(1)`. This avoids depending on what happens to a current cell that already sits in column 0. Pressing Left must leave it at row 3, column 1. Without the fixed column, the same key would normally take it to column 0.

A mouse click is the other way a user could reach column 0, so I also click the middle of the model's cell (4, 0). Here I check only that the current column is at least 1 and that no selected index is in column 0. Whether such a click moves the current row is not promised, so pinning it would make the test stricter than the contract.

The row source case starts from a full grid and lays a source over rows 4 to 6 that returns one text per row. Row 4 must then read "s4" in column 0 and empty in column 1, because columns the source omits read as empty and the old "x" is replaced. Rows 3 and 7 must keep "x" in both columns, which pins both ends of the source's range.

Then I empty row 5 alone. The interface says that emptying any of the source's rows ends the source, so rows 4 and 6 must read as empty too, not only row 5. If only the cleared row were taken away, row 4 would still read "s4" and the check would fail. Rows 3 and 7 must still read "x", which shows that ending the source does not spill into its neighbours.

For sizes, I choose twip values that convert to whole pixels at 15 twips per pixel, the usual factor at 96 dots per inch. Heights of 675 and 1350 twips are 45 and 90 pixels, and widths of 1125 and 2250 twips are 75 and 150 pixels. They are also large enough that a minimum section size should not interfere. Reading them back shows that they survive the conversion. Comparing `rowHeight(3)` with twice `rowHeight(2)` also shows that grid rows 4 and 3 land on model rows 3 and 2.

For scrolling, I use 2001 rows so that row 1500 starts far below the viewport. The check looks at the vertical position of the row's top edge in the viewport, before and after `showRow(1500)`, and then after returning with `showRow(1)`. I avoid demanding a particular position, because the promise is only that the row is in sight, and I leave horizontal scrolling out of the check.

The comment at the head of the tests lists what they cover, so it has to mention the fixed column, widths, row sources and scrolling too. The expectations follow the documented interface rather than its internals, so the grid should satisfy them as it stands. If one of them fails, it points to a real difference between the documentation and the behaviour.

@@ -1,5 +1,6 @@
-// The grid helper: rows counted with the heading row, the current cell, texts, heading height in
-// twips, alignment codes, range fill and the events the windows listen to.
+// The grid helper: rows counted with the heading row, the current cell, the fixed column, texts,
+// heights and widths in twips, alignment codes, range fill, row sources, scrolling and the events
+// the windows listen to.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     }
     int alignment(int row, int col) const {
         return grid.model()->index(row, col).data(Qt::TextAlignmentRole).toInt();
+    }
+    // Writes the text into every cell, the heading row included.
+    void fill(const std::string& text) {
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c) grid.setTextAt(r, c, text);
     }
     MSGrid grid;
 };
@@ -62,16 +68,29 @@
 
 // Emptying a range keeps the heading row and the current cell, the selection back on it alone.
 TEST_F(Grid, RangeFillEmptiesEveryCellBelowTheHeading) {
-    for (int r = 0; r < grid.rows(); ++r)
-        for (int c = 0; c < grid.cols(); ++c) grid.setTextAt(r, c, "x");
+    fill("x");
     grid.setRow(5);
     grid.setCol(3);
+    grid.selectionModel()->select(
+        QItemSelection(grid.model()->index(1, 1), grid.model()->index(8, 4)),
+        QItemSelectionModel::ClearAndSelect);
     QSignalSpy moved(&grid, &MSGrid::currentCellMoved);
     grid.clearRange(1, 0, grid.rows() - 1, grid.cols() - 1);
     for (int r = 0; r < grid.rows(); ++r)
         for (int c = 0; c < grid.cols(); ++c) ASSERT_EQ(grid.textAt(r, c), r ? "" : "x") << r;
     EXPECT_EQ(grid.selectionModel()->selectedIndexes(), QModelIndexList{grid.model()->index(4, 3)});
     EXPECT_EQ(moved.count(), 0);
+}
+
+// A rectangle inside the grid is emptied up to its edges and no further.
+TEST_F(Grid, RangeFillLeavesTheCellsAroundTheRectangle) {
+    fill("x");
+    grid.clearRange(2, 1, 4, 3);
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c) {
+            const bool inside = r >= 2 && r <= 4 && c >= 1 && c <= 3;
+            ASSERT_EQ(grid.textAt(r, c), inside ? "" : "x") << r << ", " << c;
+        }
 }
 
 // The current cell's moves are reported, not its staying; keys carry the program's codes to the
@@ -100,6 +119,31 @@
     EXPECT_EQ(grid.row(), grid.rows() - 1);
 }
 
+// A key the window discards is swallowed: the Down arrow then leaves the current cell alone.
+TEST_F(Grid, DiscardedDownArrowDoesNotMoveTheCell) {
+    QObject::connect(&grid, &MSGrid::keyDown, [](int, bool* discard) { *discard = true; });
+    grid.setRow(1);
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.row(), 1);
+}
+
+// With column 0 fixed, neither the arrow keys nor the mouse take the current cell into it.
+TEST_F(Grid, FixedColumnKeepsTheCurrentCellOut) {
+    grid.setRow(3);
+    grid.setCol(1);
+    grid.setFixedCols(1);
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(grid.col(), 1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.visualRect(grid.model()->index(4, 0)).center());
+    EXPECT_GE(grid.col(), 1);
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+        EXPECT_GE(index.column(), 1);
+}
+
 // Long schedules: a row source formats only the rows shown or read; a written text takes its
 // cell, and emptying the rows ends the source.
 TEST_F(Grid, RowSourceFormatsOnlyTheRowsReadAndGivesWayToWrittenTexts) {
@@ -119,6 +163,23 @@
     EXPECT_EQ(grid.textAt(8, 1) + grid.textAt(7, 0), "");
 }
 
+// A row source replaces the texts written in its rows before; emptying one of these rows ends it
+// for all of them. The rows around keep their texts.
+TEST_F(Grid, RowSourceReplacesOlderTextsAndEndsWhenOneOfItsRowsIsEmptied) {
+    fill("x");
+    grid.setRowSource(4, 6, [](int row) {
+        return std::vector<std::string>{"s" + std::to_string(row)};
+    });
+    for (int r = 3; r <= 7; ++r) {
+        const bool given = r >= 4 && r <= 6;
+        EXPECT_EQ(grid.textAt(r, 0), given ? "s" + std::to_string(r) : "x");
+        EXPECT_EQ(grid.textAt(r, 1), given ? "" : "x") << r;
+    }
+    grid.clearRange(5, 0, 5, grid.cols() - 1);
+    for (int r = 3; r <= 7; ++r)
+        EXPECT_EQ(grid.textAt(r, 0), r >= 4 && r <= 6 ? "" : "x") << r;
+}
+
 // A heading row never cuts its wrapped headings; a cell too narrow for its text offers the whole
 // text as a tooltip.
 TEST_F(Grid, HeadingsShowWholeAndNarrowCellsGiveTheirTextAsTooltip) {
@@ -136,5 +197,31 @@
     EXPECT_FALSE(grid.model()->index(0, 3).data(Qt::ToolTipRole).isValid());
 }
 
+// Sizes go to the row and column as the grid counts them: row 3 is the model's row 2.
+TEST_F(Grid, RowHeightsAndColumnWidthsAreSetInTwips) {
+    grid.setRowHeightTwips(3, 675);
+    grid.setRowHeightTwips(4, 1350);
+    EXPECT_EQ(grid.rowHeightTwips(3), 675);
+    EXPECT_EQ(grid.rowHeightTwips(4), 1350);
+    EXPECT_EQ(grid.rowHeight(3), 2 * grid.rowHeight(2));
+    grid.setColWidthTwips(2, 1125);
+    grid.setColWidthTwips(3, 2250);
+    EXPECT_EQ(grid.colWidthTwips(2), 1125);
+    EXPECT_EQ(grid.colWidthTwips(3), 2250);
+}
+
+TEST_F(Grid, ShowRowScrollsTheRowIntoSight) {
+    grid.setRows(2001);
+    const auto inSight = [this](int row) {
+        const int y = grid.rowViewportPosition(row - 1);
+        return y >= 0 && y < grid.viewport()->height();
+    };
+    EXPECT_FALSE(inSight(1500));
+    grid.showRow(1500);
+    EXPECT_TRUE(inSight(1500));
+    grid.showRow(1);
+    EXPECT_TRUE(inSight(1));
+}
+
 }  // namespace
 }  // namespace bw
